In the image quad code, the horizontal and vertical axes each spell out the same steps: limiting the copies of a repeating picture and turning the texture rectangle into pixels. Cutting a tile into source pixels goes through separate branches that each work out a source pixel and a count by hand. The plain rectangle and the picture quads also fill in the same fields separately, and a quad is built even for a missing picture, then thrown away. Please state each of these rules once, so the axes cannot drift apart. The quads produced must stay exactly the same, in the same order.

The code that turns an image into quads is correct as far as I can tell, but it says several things twice. In appendImageQuads, the width and the height each get a call to allowedCopies, a comparison, a narrowing cast to float and a long call to spans with the same two multiplications. The only differences are x against y, w against h, and left against bottom. A later fix to one axis can easily miss the other, and a swapped letter in those long calls would be hard to spot in review.

The cutting inside a tile has a related problem. The local range runs from a to b, and the code first asks whether both ends lie in one source pixel. If so, it pushes one span, and otherwise it pushes up to three. Each of the four push calls passes base plus something twice, then a hand-written source pixel and a hand-written count. These arguments are not independent, because they all follow from the two ends of the piece.

The source pixel is always the floor of the start of the piece. For the first partial pixel and for the one-pixel case the code writes that floor directly, while ca and fb are already whole, so taking their floor changes nothing. The count is always the ceiling of the end minus that floor. That gives 1 for any part of a single pixel and fb minus ca for the whole run in the middle. So push can take the tile's base and the local ends, and derive the rest itself.

The one-pixel branch can then go as well, provided the two cut points stay inside the range. I take ca as the smaller of the ceiling of a and b, and fb as the larger of the floor of b and ca. The three pieces are then a to ca, ca to fb, and fb to b. They always join up, and push skips the empty ones as it does today, so no separate conditions are needed around the calls.

Two examples check this in the first tile of a picture 16 pixels wide, where base is 0. With a at 2.25 and b at 5.5, the present code takes the else branch with ca at 3 and fb at 5. It pushes source pixel 2 with count 1, source pixel 3 with count 2, and source pixel 5 with count 1. The new cut points are also 3 and 5, and the derived counts are 3 minus 2, 5 minus 3 and 6 minus 5, so the three spans are identical.

With a at 2.25 and b at 2.75, the present code sees equal floors and pushes one span of source pixel 2 over 2.25 to 2.75. Under the new rule ca is the smaller of 3 and 2.75, which is 2.75, and fb is the larger of 2 and 2.75, which is also 2.75. The first piece is the whole range, with source pixel 2 and count 1, and the other two pieces are empty. If a is 2 and b is 2.5 instead, both cut points are 2 and the last piece carries the range, again with source pixel 2 and count 1.

The emptiness test in push needs some care. Today it compares the ends after base is added, so a piece that vanishes in rounding far from the origin is dropped. I keep the comparison on the sums rather than on the local values, so that this behaviour does not change. The old check for a count of zero or less becomes redundant. If the sum with b is greater than the sum with a, then b is greater than a, and the ceiling of b minus the floor of a is at least 1. The positions handed to toDst are the same sums as before, so the destination floats do not move either.

For the axes I want one helper that takes the start, the copies asked for, the copies asked for on the other axis, the picture's side in pixels, the repeat flag and the destination range. It applies the limit only for a repeating picture and then calls spans. The order of arithmetic matters here: the present code adds r.x and r.w as floats and only then widens to double. I keep that, because adding in double could give a slightly different end and therefore a different span. Each axis still receives the other axis's figure as the rectangle gives it, which is also what the present code does because it computes both limits before changing r.

I could put the limit into spans itself, but spans works in pixels and knows only one axis, while the limit is stated in copies and depends on both. A small function between the two keeps spans about cutting and allowedCopies about the budget. A loop over two axis records would also remove the repetition, but it would need a structure and indices for just two calls, which reads worse.

The plain rectangle path is awkward for a different reason. It fills a whole DrawQuad whenever no frame is found, and then pushes it only if the image names no picture. So a named picture that the atlas lacks builds a quad and discards it. Testing for the empty name first makes the two cases plain: no name gives a filled rectangle, and an unknown name gives nothing. Both outcomes match the present ones.

A DrawQuad with srcW at 0 already means a plain rectangle, so one helper can set the destination and the tint, and that result is complete for the plain case. A picture quad starts from the same helper and then sets its four source fields. The vertical flip in srcY stays where it is, since it concerns only pictures. The nested loops keep rows outside and columns inside, so the draw order is unchanged. The signature of appendImageQuads stays too, and the object drawing code that calls it with an image, a centre, an atlas and a scratch vector needs no change.

A test should compare whole quads rather than only their number. The useful cases are a range that starts and ends inside different pixels, a range inside one pixel, and one that starts on a pixel edge and ends within that pixel. A repeating rectangle that crosses a tile edge, and one large enough to be limited on each axis in turn, would guard the shared helper against mixed-up arguments. An image with no picture should give one quad with srcW at 0, and one with an unknown picture should append nothing.

@@ -16,6 +16,17 @@
     int src = 0, count = 0;
     float dst = 0.0f, len = 0.0f;
 };
+
+// A plain rectangle filled with `tint`; a picture's quad is the same with a source set.
+DrawQuad filledQuad(float x, float y, float w, float h, const Color& tint) {
+    DrawQuad q;
+    q.x = x;
+    q.y = y;
+    q.w = w;
+    q.h = h;
+    q.tint = tint;
+    return q;
+}
 
 // Values this close to a whole pixel are taken as whole, so float noise makes no slivers.
 double snap(double v) {
@@ -36,9 +47,13 @@
         from = std::max(from, 0.0);
         to = std::min(to, static_cast<double>(size));
     }
-    const auto push = [&](double a, double b, int src, int count) {
-        if (!(b > a) || count <= 0) return;
-        const float d0 = toDst(a), d1 = toDst(b);
+    // One span for the piece [a, b) of the tile that starts at `base`, with every source pixel
+    // the piece touches; nothing for an empty piece.
+    const auto push = [&](double base, double a, double b) {
+        if (!(base + b > base + a)) return;
+        const int src = static_cast<int>(std::floor(a));
+        const int count = static_cast<int>(std::ceil(b)) - src;
+        const float d0 = toDst(base + a), d1 = toDst(base + b);
         out.push_back(Span{src, count, d0, d1 - d0});
     };
     double u = snap(from);
@@ -48,15 +63,12 @@
         const double base = tile * size;
         const double end = std::min(to, base + size);
         const double a = snap(u - base), b = snap(end - base);  // local range within this tile
-        const double ca = std::ceil(a), fb = std::floor(b);
-        if (std::floor(a) == std::floor(b) || (ca > fb)) {
-            // Both ends in one source pixel.
-            push(base + a, base + b, static_cast<int>(std::floor(a)), 1);
-        } else {
-            if (ca > a) push(base + a, base + ca, static_cast<int>(std::floor(a)), 1);
-            push(base + ca, base + fb, static_cast<int>(ca), static_cast<int>(fb - ca));
-            if (b > fb) push(base + fb, base + b, static_cast<int>(fb), 1);
-        }
+        // Whole pixels fill [ca, fb). With both ends in one source pixel that is empty, and a
+        // single end piece covers all of [a, b).
+        const double ca = std::min(std::ceil(a), b), fb = std::max(std::floor(b), ca);
+        push(base, a, ca);
+        push(base, ca, fb);
+        push(base, fb, b);
         const double next = b >= size ? base + size : base + b;
         if (!(next > u)) break;
         u = next;
@@ -79,47 +91,42 @@
     return std::min(along, kMaxCopies / other);
 }
 
+// The spans of one axis of an image: a picture `size` pixels long, seen from `start` over `copies`
+// (both in picture lengths) and drawn over [dst0, dst0 + dstLen). `across` is the copies asked for
+// on the other axis.
+std::vector<Span> axisSpans(float start, float copies, float across, int size, bool repeat, float dst0,
+                            float dstLen) {
+    if (repeat) {
+        const double allowed = allowedCopies(copies, across);
+        if (allowed < copies) copies = static_cast<float>(allowed);
+    }
+    return spans(static_cast<double>(start) * size, static_cast<double>(start + copies) * size, size,
+                 repeat, dst0, dstLen);
+}
+
 }  // namespace
 
 void appendImageQuads(const Image& image, Vec2 centre, const Atlas& atlas, std::vector<DrawQuad>& out) {
     const float w = image.size.x, h = image.size.y;
     if (w <= 0.0f || h <= 0.0f) return;
     const float left = centre.x - w * 0.5f, bottom = centre.y - h * 0.5f;
-    const AtlasFrame* f = image.picture.empty() ? nullptr : atlas.find(image.picture);
-    if (f == nullptr) {
-        // No picture: a plain filled rectangle.
-        DrawQuad q;
-        q.x = left;
-        q.y = bottom;
-        q.w = w;
-        q.h = h;
-        q.tint = image.color;
-        if (image.picture.empty()) out.push_back(q);
+    if (image.picture.empty()) {
+        out.push_back(filledQuad(left, bottom, w, h, image.color));
         return;
     }
-    TextureRect r = image.rect;
-    if (f->repeat) {
-        const double across = allowedCopies(r.w, r.h), up = allowedCopies(r.h, r.w);
-        if (across < r.w) r.w = static_cast<float>(across);
-        if (up < r.h) r.h = static_cast<float>(up);
-    }
-    const auto xs = spans(static_cast<double>(r.x) * f->w, static_cast<double>(r.x + r.w) * f->w, f->w,
-                          f->repeat, left, w);
-    const auto ys = spans(static_cast<double>(r.y) * f->h, static_cast<double>(r.y + r.h) * f->h, f->h,
-                          f->repeat, bottom, h);
+    const AtlasFrame* f = atlas.find(image.picture);
+    if (f == nullptr) return;  // a picture the atlas lacks draws nothing
+    const TextureRect& r = image.rect;
+    const auto xs = axisSpans(r.x, r.w, r.h, f->w, f->repeat, left, w);
+    const auto ys = axisSpans(r.y, r.h, r.w, f->h, f->repeat, bottom, h);
     for (const Span& sy : ys) {
         for (const Span& sx : xs) {
-            DrawQuad q;
-            q.x = sx.dst;
-            q.y = sy.dst;
-            q.w = sx.len;
-            q.h = sy.len;
+            DrawQuad q = filledQuad(sx.dst, sy.dst, sx.len, sy.len, image.color);
             q.srcX = f->x + sx.src;
             // Texture rows run up from the bottom of the picture; atlas rows run down.
             q.srcY = f->y + (f->h - sy.src - sy.count);
             q.srcW = sx.count;
             q.srcH = sy.count;
-            q.tint = image.color;
             out.push_back(q);
         }
     }
